When a model's reply has a malformed tool call, the dispatch stops with an error such as "malformed reply: a tool call is not an object". It does not say which call of the reply was wrong or what was found there instead, so someone reading it cannot tell a null from a list, or how far the turn had got. These errors should state the call's place among the reply's calls and the JSON type found. A "tool_calls" that is not a list should also report its type. The present wording should stay as the start of each message, and the offending value should not be quoted.

There are four places where this dispatch gives up on a reply because of the shape of its tool calls: `tool_calls` is not a list, a call is not an object, a call's `function` is not an object, or a call's `arguments` are not text. Each throws a `std::runtime_error` whose text names the rule that was broken and, apart from the tool name in the `arguments` case, nothing more. The checks themselves are right, but the messages leave out what a person needs to find the fault.

The first gap is the position. A reply can hold several calls, and the loop passes each one to `handle_call` without telling it which one it is. The position also matters for another reason: calls run one after another, so by the time the third call turns out to be malformed, the two before it have already been answered. A tool among them may have written a file. "Tool call 3 of 4" tells the reader that, while the present text does not.

The second gap is the type that was found. "Is not an object" covers a null, a string and an array, and these point to different faults on the provider's side. A null `function` suggests an omitted field sent explicitly, whereas a string suggests that the object was encoded twice. The JSON library already has `type_name()` for this, so I need no table of my own.

I take a reply with three calls whose second entry is null. Today the error reads "malformed reply: a tool call is not an object", and it would read the same if the entry were a number or if it were the third one. With the new code it reads "malformed reply: a tool call is not an object (tool call 2 of 3, found null)". Likewise, a reply with a single `view_file` call whose `arguments` arrive as a decoded object gives "malformed reply: the arguments of view_file are not text" today. It will give the same sentence followed by "(tool call 1 of 1, found object)".

I put the details in parentheses at the end, so that the existing sentence remains an unchanged prefix. Anything that searches for the present wording still finds it, and the exception type stays `std::runtime_error`. A comparison against the complete text would notice the difference. I consider that acceptable because the longer text is the purpose of the change, but the existing tests should be checked for such an exact match.

The error names the type and leaves the found value out. Printing it would be easy, since `py_repr` is at hand, but arguments can be long and can hold file contents or credentials, and an exception text may well end up in a log. The base JSON parser follows the same rule and never quotes its input in an error. The tool name in the `arguments` message stays, because it is there today and is what identifies the call to a reader.

The wording belongs in one helper, `malformed_reply`, which takes the problem, the value found and an optional position. The position has to be optional because a `tool_calls` of the wrong type has no calls to count. For that case the message becomes, for example, "malformed reply: "tool_calls" is not a list (found object)". An alternative is to catch the exception in `invoke_tool_calls` and rethrow it with the position added. However, that handler would also have to tell shape errors apart from everything else that leaves `handle_call`, such as the repeat limit, and those must pass unchanged. Handing the position down is simpler and touches no other exception.

The position is a small struct of two numbers, passed to the `handle_call` coroutine by value like its other plain parameters, so its lifetime raises no question. I build it before the loop and advance it at the top of each pass. This also keeps a braced initializer out of the `co_await` expression, which g++ 12 is known to reject for class types in this program. Counting starts at 1, because the text is for people.

Nothing changes about which replies are refused. A call without a `function` member still gets the empty fallback object, and a call without `arguments` is still parsed as "{}". Only members that are present with the wrong type reach the new wording. The check also still happens when a call's turn comes. Checking every call up front would refuse replies whose accepted final answer precedes a malformed call, and that is a different behaviour.

A test should pin the complete text for a null in the middle of several calls, since that covers the position, the count and the type at once. It should also cover a `function` that is null, `arguments` given as an object, and a `tool_calls` that is an object, where no position may appear. One more case could put a recognisable string in place of a call and assert that the error does not contain it.

@@ -1,6 +1,8 @@
 // The generic provider's tool layer: the offered tool list and the dispatch of one reply's calls.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,15 +46,35 @@
   return json::py_repr(json::Json(enabled_tools));
 }
 
+// The place of a tool call in the reply's list, counted from 1. The calls before it have been
+// answered by the time its shape is checked, so the place also shows how far the turn got.
+struct CallPosition {
+  std::size_t number;
+  std::size_t count;
+};
+
+// The error for a part of the reply that has the wrong JSON type: `problem`, then the place of the
+// call it belongs to, if any, and the type of `found`. The value itself is never quoted, as it may
+// be long or secret.
+std::runtime_error malformed_reply(const std::string& problem, const json::Json& found,
+                                   std::optional<CallPosition> position = std::nullopt) {
+  std::string details = std::string("found ") + found.type_name();
+  if (position) {
+    details = "tool call " + std::to_string(position->number) + " of " +
+              std::to_string(position->count) + ", " + details;
+  }
+  return std::runtime_error("malformed reply: " + problem + " (" + details + ")");
+}
+
 // Gives a reference into `map`, or `fallback` itself when the key is missing, so both must outlive
 // the result. A key that is present with any other kind of value throws, a null included; `what`
-// only words that error.
+// and `position` only word that error.
 const json::Json& object_member(const json::Json& map, const char* key, const json::Json& fallback,
-                                const char* what) {
+                                const char* what, const CallPosition& position) {
   auto it = map.find(key);
   if (it == map.end()) return fallback;
   if (!it->is_object())
-    throw std::runtime_error(std::string("malformed reply: ") + what + " is not an object");
+    throw malformed_reply(std::string(what) + " is not an object", *it, position);
   return *it;
 }
 
@@ -102,23 +124,25 @@
 // check, then the run. A wrong shape throws and ends the whole turn, while unparsable argument
 // text, a refused result or a disabled tool only gives text for that call's message. The values
 // are the coroutine's own copies, but `context` is a reference and must live until the call is
-// done.
-aio::Awaitable<CallOutcome> handle_call(json::Json call, std::vector<std::string> enabled_tools,
+// done. `position` only words the errors for a wrong shape.
+aio::Awaitable<CallOutcome> handle_call(json::Json call, CallPosition position,
+                                        std::vector<std::string> enabled_tools,
                                         schema::RecordPtr response_format,
                                         MCPAccessPolicy mcp_access_policy,
                                         RequestContext& context) {
-  if (!call.is_object()) throw std::runtime_error("malformed reply: a tool call is not an object");
+  if (!call.is_object()) throw malformed_reply("a tool call is not an object", call, position);
   // Static because object_member may return a reference to it; a temporary would be gone before
   // `function` is read.
   static const json::Json kNoFunction = json::Json::object();
   const json::Json& function =
-      object_member(call, "function", kNoFunction, "a tool call's function");
+      object_member(call, "function", kNoFunction, "a tool call's function", position);
   const json::Json name = function.value("name", json::Json(nullptr));
   const std::string name_shown = name_text(name);
   // A call without arguments is parsed as "{}" and so runs with an empty object.
   const json::Json arguments_text = function.value("arguments", json::Json("{}"));
   if (!arguments_text.is_string()) {
-    throw std::runtime_error("malformed reply: the arguments of " + name_shown + " are not text");
+    throw malformed_reply("the arguments of " + name_shown + " are not text", arguments_text,
+                          position);
   }
 
   json::Json arguments;
@@ -184,11 +208,14 @@
   // holds.
   if (!message.empty()) turn.messages.push_back(clean_message(message));
   const json::Json calls = message.value("tool_calls", json::Json::array());
-  if (!calls.is_array()) throw std::runtime_error("malformed reply: \"tool_calls\" is not a list");
-
+  if (!calls.is_array()) throw malformed_reply("\"tool_calls\" is not a list", calls);
+
+  // Moves along with the loop, so that an error can say which call it is about.
+  CallPosition position{0, calls.size()};
   for (const json::Json& call : calls) {
-    CallOutcome outcome =
-        co_await handle_call(call, enabled_tools, response_format, mcp_access_policy, context);
+    ++position.number;
+    CallOutcome outcome = co_await handle_call(call, position, enabled_tools, response_format,
+                                               mcp_access_policy, context);
     if (outcome.final_answer) {
       turn.final_answer = std::move(*outcome.final_answer);
       break;
